The level results go wrong once a value leaves its usual range. A negative shot count can leave accuracy as 0 of 0, and a negative clear time reads as "-1:55" and pushes the run's total time to its maximum. A score below zero counts as a huge one when rank steps are worked out. Treat negative shot counts, clear time and par as zero, and do the same for a negative score in the rank calculation only. Times of 100 minutes or more should show hours and stay in their column, and rank badges should always show a letter from F to A.

The counters behind the results screen are signed 32-bit values, and the present code protects itself against only some of what they can hold. results_normalise already tests for g_shots_fired <= 0, so a bad count has been considered, but the repair is incomplete. I have no evidence of which path would produce a negative value, and in ordinary play probably none does. Still, a bad value can spread from here into the totals of the run, so this is the right place to stop it.

The shot counters are the clearest case. With g_shots_hit at 0 and g_shots_fired at -1, the two are not equal, so the first rule does nothing. The second rule then sets g_shots_fired to g_shots_hit, which leaves 0 of 0. hit_ratio divides one by the other without a test, so it returns NaN, and a NaN added to a running sum never goes away. A negative hit count with a positive shot count, such as -5 of 10, passes through both rules untouched and gives an accuracy of -50.

I raise both counts to 0 before the existing rules run. The pair 0 and -1 then becomes 0 and 0, which the equality rule turns into 1 of 1, the same as for a level without a shot. The pair -5 and 10 becomes 0 of 10. Once neither count can be negative, a shot count of 0 with a different hit count always means more hits than shots, so the separate <= 0 test is redundant and the second rule only has to compare the two. Afterwards g_shots_fired is at least 1.

A guard inside hit_ratio would be the obvious alternative, but it would only hide the 0 of 0 from the division. The counters themselves would stay wrong for every other reader, including the accuracy percentage. Repairing them in results_normalise keeps one rule for what the screen shows and what the run records.

The level time has the same gap. For g_level_time of -5, rounding toward minus infinity gives -1 minutes and 55 seconds, so the screen prints "-1:55". The time bonus also grows beyond what an instant clear could earn: with a par of 120 it is 125 * 30 = 3750 instead of 3600. The unsigned total suffers most. If g_total_clear_time is 1000, adding the cast of -5 wraps to 995, the overflow check takes that for a real wrap, and the total is set to 4294967295. With the time raised to 0 in results_normalise, the total stays at 1000. The addition itself needs no change, only a comment saying why the cast is safe.

The par time comes from the level node and not from a counter, so I handle it in results_compute, where it is read. A negative par becomes 0, the value already used when there is no node. Its bonus was already held at 0 for any non-negative clear time, so only the printed par changes.

The score is different, because a negative score may be a legitimate debt and I do not want to rewrite it. The fault is in the casts passed to score_rank_increase. A g_score of -500 becomes 4294966796, which lies above every threshold. If the new score is 6100, the threshold at 6000 has been crossed, yet nothing is counted. The opposite direction is worse: going from 100 to -100 makes the new score 4294967196, so every threshold above 100 looks crossed and only the rank cap limits the result.

Reading a negative score as 0 for this comparison fixes both directions. From -500 to 6100 the function now receives 0 and 6100 and counts one step, if the cap leaves room. From 100 to -100 it receives 100 and 0 and counts none. I do this at the call and not inside score_rank_increase, because that function takes unsigned values and the unit tests call it with 4294967295 as a valid new score. The displayed new score keeps its sign.

Long times are an edge at the other end. The clear and par lines use "%02d:%02d", which assumes two digits of minutes. At 6000 seconds the text becomes "100:00", one character wider than usual, and since the line is centred its label moves out of step with its neighbours. From 100 minutes on I switch to hours, so 6000 prints as "1:40:00", while 5999 still prints "99:59" and 3725 still prints "62:05".

Both time lines now print through an 8-column field, the width the figures for the bonuses use, with three fewer spaces in the label. A time of 125 seconds therefore gives the same characters as before, because the padding takes the place of the removed spaces. The helper uses the existing time functions as they are, since the unit tests pin their results. The buffer holds three integers of any 32-bit value with their separators, so nothing is cut.

The badge computes its letter as 'F' - rank, so a rank of 6 prints '@'. rank_colour also leaves the current colour in place for ranks outside 0 to 5, so such a badge takes whatever colour was set before it. Clamping the rank at the top of badge settles the letter and the colour together: 6 shows as A and -1 shows as F. This affects only the drawing. I do not limit the stored rank or the cap, because the unit tests expect as many as 32 steps from score_rank_increase.

A test should pin the pairs 0 of -1 and -5 of 10 after results_normalise, expecting 1 of 1 and 0 of 10, and a level time of -5 becoming 0. It should also check results_compute with a score of -500 and a gain of 6600, with enough room under the cap, expecting one rank step, and a negative par expecting 0. Ordinary values need their current expectations kept, especially 0 of 0 and more hits than shots. The time text at 5999 and 6000 seconds and the clamped badge are drawing matters, so a screenshot check suits them better.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ctl.h"
 #include "engine/engine.h"
@@ -47,6 +49,25 @@
 
 float hit_ratio() { return static_cast<float>(g_shots_hit) / static_cast<float>(g_shots_fired); }
 
+// The score as the rank thresholds see it. A score below 0 counts as 0: a plain cast would turn
+// -500 into 4294966796, which lies above every threshold.
+uint32_t threshold_score(int32_t score) { return score > 0 ? static_cast<uint32_t>(score) : 0; }
+
+// Holds three int32_t values of any size, two colons and the terminator.
+constexpr size_t kTimeTextSize = 40;
+
+// Writes s as MM:SS while the minutes fit two digits and as H:MM:SS from 100 minutes on: 5999
+// gives "99:59" and 6000 gives "1:40:00".
+void time_text(int32_t s, char* out, size_t size) {
+    int32_t minutes = time_minutes_total(s), seconds = time_seconds_part(s);
+    if (minutes < 100) {
+        snprintf(out, size, "%02d:%02d", minutes, seconds);
+        return;
+    }
+    int32_t hours = time_hours(s);
+    snprintf(out, size, "%d:%02d:%02d", hours, minutes - hours * 60, seconds);
+}
+
 // Rounds toward minus infinity: -61 gives q = -1 with a nonzero remainder, so -2; 125 gives 2.
 int32_t floor_div60(int32_t s) {
     int32_t q = s / 60;
@@ -65,8 +86,10 @@
 }
 
 // The letter is 'F' - rank, so rank 0 shows F and rank 5 shows A, drawn over frame 7 of the GUI
-// animation, centred at y 380.
+// animation, centred at y 380. A rank outside 0 to 5 has neither a letter nor a colour of its own,
+// so it shows as the nearest rank that has both: 6 shows A.
 void badge(Font* font, Animation* wbo, int32_t rank, float cx, float a) {
+    rank = std::clamp(rank, 0, 5);
     rank_colour(rank, a);
     if (const AnimationFrame* f = hud_frame(wbo, 7))
         hud_frame_quad(f, cx - f->width / 2.0f, 380 - f->height / 2.0f, cx + f->width / 2.0f, 380 + f->height / 2.0f);
@@ -83,6 +106,7 @@
     g_menu_state = MENU_NONE;
     g_menu_request = MENU_WORLD_MAP;
     g_total_time_prev = g_total_clear_time;
+    // results_normalise has raised a negative time to 0, so the cast keeps the value.
     g_total_clear_time += static_cast<uint32_t>(g_level_time);
     // An unsigned sum smaller than before has wrapped, so the total is held at the largest
     // uint32_t.
@@ -141,15 +165,23 @@
 }
 
 void results_normalise() {
+    // A count or time below 0 is taken as 0. Otherwise 0 hits of -1 shots would end as 0 of 0, and
+    // hit_ratio would give NaN.
+    g_shots_hit = std::max(g_shots_hit, 0);
+    g_shots_fired = std::max(g_shots_fired, 0);
+    g_level_time = std::max(g_level_time, 0);
     // Equal counts, including 0 and 0, become 1 of 1, so accuracy reads 100%.
     if (g_shots_hit == g_shots_fired) g_shots_hit = g_shots_fired = 1;
-    if (g_shots_fired <= 0 || g_shots_hit > g_shots_fired) g_shots_fired = g_shots_hit;
+    // More hits than shots, also when no shot was counted, become all hits. From here on
+    // g_shots_fired is at least 1.
+    if (g_shots_hit > g_shots_fired) g_shots_fired = g_shots_hit;
 }
 
 LevelResults results_compute() {
     LevelResults r;
     const LevelNode* node = current_node();
-    r.par = node ? node->par : 0;
+    // A par below 0 is taken as 0, the par without a node.
+    r.par = node ? std::max(node->par, 0) : 0;
     // For example, 40 hits of 50 shots gives 80.
     r.accuracy = g_shots_fired > 0 ? saturate(int64_t{g_shots_hit} * 100 / g_shots_fired) : 100;
     // Seconds under par earn 30 each: par 120 and a time of 100 give 600; a time over par gives 0.
@@ -162,7 +194,8 @@
     bool replayed = node && (node->flags & NODE_COMPLETED);
     r.gain = replayed ? 0 : saturate(int64_t{g_level_points} + r.time_bonus + r.accuracy_bonus);
     r.new_score = saturate(int64_t{g_score} + r.gain);
-    r.rank_increase = score_rank_increase(static_cast<uint32_t>(g_score), static_cast<uint32_t>(r.new_score));
+    // The shown score keeps its sign; only the threshold scan reads a negative one as 0.
+    r.rank_increase = score_rank_increase(threshold_score(g_score), threshold_score(r.new_score));
     return r;
 }
 
@@ -187,10 +220,12 @@
     font_print(font, 320, 180, 1, c, "POINTS GAINED        %8d", g_level_points);
     tint(BLUE, a);
     font_print(font, 320, 200, 1, c, "ACCURACY                  %3d", r.accuracy);
-    font_print(font, 320, 220, 1, c, "CLEAR TIME              %02d:%02d", time_minutes_total(g_level_time),
-               time_seconds_part(g_level_time));
-    font_print(font, 320, 240, 1, c, "PAR TIME                %02d:%02d", time_minutes_total(r.par),
-               time_seconds_part(r.par));
+    // The times fill 8 columns like the bonuses below, so one with hours keeps the line's width.
+    char clear_time[kTimeTextSize], par_time[kTimeTextSize];
+    time_text(g_level_time, clear_time, sizeof clear_time);
+    time_text(r.par, par_time, sizeof par_time);
+    font_print(font, 320, 220, 1, c, "CLEAR TIME           %8s", clear_time);
+    font_print(font, 320, 240, 1, c, "PAR TIME             %8s", par_time);
     tint(GREEN, a);
     font_print(font, 320, 260, 1, c, "ACCURACY BONUS       %8d", r.accuracy_bonus);
     font_print(font, 320, 280, 1, c, "TIME BONUS           %8d", r.time_bonus);
